The module creation tests release the form handed to FormCreated before that callback returns, and record just its name. A creator owns that reference, so a package may hold the form longer, and no test covers this. Let the test module creator optionally hold on to the forms it receives, and check that they stay usable after ModuleCreate returns, while the creator itself is still not kept. Also check that the form handed over agrees with the one the module answers, both for names the host chooses and for a form name the creator supplies.

FormCreated in TTestModuleCreator adopts the form into a local Ref named held, logs the call and copies FormName() into the log. When the function returns, held goes out of scope and gives the reference back. So what the tests learn about the form comes from inside the callback, and the name is all that is copied out of it.

The interface allows more than that. CreatorIntf.h says that the creator consumes the reference it is handed, and the reference rule in Interface.h is that whoever holds a reference gives it back exactly once. Neither sets a deadline for giving it back. A package that stores the form for later use therefore stays within the contract, but the present FormCreated can exercise just the shortest possible lifetime.

The second weakness is the comparison between the two ways of reaching a form. The numbered test asks the module for its form interface and checks that its FileName() is the unit's .dfm file. It does not ask that interface for FormName(), and it has no file name from the callback to compare with. A host that handed one form to the creator and answered a differently described one from the module could pass these lines.

The part of the tests that sets formName to MainWindow is thinner still. It assigns the result of ModuleCreate to module and then looks at log.formName alone. A call that reported the form but answered none would satisfy it. The arguments of NewModuleSource in this case are also unchecked, although the creator supplies the form name there and leaves the unit name to the host.

I want keeping to be an option on the existing creator, off by default. The creator already takes its behaviour from public fields, such as existing, which a test sets before the call, so a keepForms field fits that style. A separate subclass that overrides FormCreated would have to repeat the adopting and logging, and the two versions could drift apart. With the default of false, held is released at the end of the callback exactly as it is today.

The kept references go into a vector of Ref<TIFormInterface> instead of a single holder. One creator can serve several ModuleCreate calls, and with a single holder the second form would replace and release the first. With the vector, the test can ask the first form for its name after the second module exists. Ref is movable but not copyable, so moving held into the vector transfers the one reference without changing the count.

The vector belongs in the creator, not in the log. The log is a member of the fixture, so it is destroyed after TearDown has counted live host objects, and a form stored there would look like a leak. A creator held by a Ref in the test body is destroyed before TearDown, and its vector releases the forms with it. The order inside FormCreated matters too: the name and file name have to be read before held is moved from, because afterwards it is empty.

Take two calls on one creator with kStandardModule and no names supplied. Under the present lines, the log ends with formName equal to Form2, and neither form reference survives its callback. Under the new lines, with keepForms set, keptForms has size 1 after the first call and 2 after the second. Its entries answer Form1 with Unit1.dfm and Form2 with Unit2.dfm, both in the test's folder.

For the supplied form name, the creator has an empty fileName, the form name MainWindow and, from earlier in the same test, the ancestor DataModule. Today only the string MainWindow is compared. With the new checks, if the host picks Unit1, the log must read "NewModuleSource Unit1 MainWindow DataModule" followed by "FormCreated". I take the unit part from the stem of module->FileName(), because which number the host picks after the refused calls is not the point here. The log has to be cleared before this call, since it probably still holds entries from the earlier ones.

The new test should also pin down what the kept forms do not affect. The creator's RefCount() must be 1 after each call, because holding a form gives the host no reason to hold the creator. The module references go out of scope at the end of each round, and the forms are read again after the loop, so they cannot depend on the test still holding a module interface. The list of open files is compared before and after the creator goes, which shows that releasing the forms closes no module.

I leave out a check that a form object is dead right after the creator is released. The host might share one form object between its answers, and nothing in the interface forbids that, so such a check would test an implementation detail. The fixture already requires that no host objects are live once the host has stopped, and that the reference error count has not moved. Together those catch a kept form that is never released or is released twice.

What remains is the wording at the top. The opening comment says that what is handed over is released, which can now happen later than the callback, so it should say that a kept reference goes with its creator. The project creator stays as it is: the module it receives in NewProjectResource is a different kind of object, and its interface says that a closed module answers none, so how long it stays useful is a separate question that would have to be checked against the host first.

@@ -1,6 +1,7 @@
 // ModuleCreate and ProjectCreate: the creator is asked back as the flags
 // require, names it lacks are chosen by the host, what is handed over is
-// released, and the creator is never kept.
+// released, at once or together with the creator that kept it, and the creator
+// is never kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
   // extra or reordered call fails.
   std::vector<std::string> calls;
   std::string formName;       // what FormCreated was handed
+  std::string formFile;       // the file name that form answered during the callback
   std::string resourceFile;   // what NewProjectResource was handed
 };
 
@@ -46,7 +48,14 @@
     Ref<TIFormInterface> held = Ref<TIFormInterface>::Adopt(form);   // consumed
     log_.calls.push_back("FormCreated");
     log_.formName = held->FormName();
-  }
+    log_.formFile = held->FileName();
+    if (keepForms) keptForms.push_back(std::move(held));
+  }
+  // Off, each form is given back before FormCreated returns. On, the creator holds every form it is
+  // handed, in call order, and gives them back when it goes itself. They live here and not in the
+  // log, which outlasts the fixture's count of live objects.
+  bool keepForms = false;
+  std::vector<Ref<TIFormInterface>> keptForms;
   bool existing = false;
   // Empty means not named. With kStandardModule the host then fills in Unit1, Form1 and the
   // ancestor Form.
@@ -119,6 +128,9 @@
     Ref<TIFormInterface> formIntf = Ref<TIFormInterface>::Adopt(module->GetFormInterface());
     ASSERT_TRUE(formIntf);
     EXPECT_EQ(formIntf->FileName(), Folder() + "/" + unit + ".dfm");
+    // The module answers the same form that the creator was handed.
+    EXPECT_EQ(formIntf->FormName(), form);
+    EXPECT_EQ(log.formFile, formIntf->FileName());
   }
 }
 
@@ -144,10 +156,20 @@
   // Emptying the name lets the host choose one again and so avoids the clash with Shapes.pas.
   creator->fileName = "";
   creator->formName = "MainWindow";
+  log = {};
   module = Ref<TIModuleInterface>::Adopt(ToolServices->ModuleCreate(creator.get(), {cmNewUnit}));
+  ASSERT_TRUE(module);
   // Only FormCreated fills log.formName, so this shows that a form name brings a form even when
   // the flags are just cmNewUnit.
   EXPECT_EQ(log.formName, "MainWindow");
+  // Which number the host chose for the unit does not matter here, so it is taken from the module.
+  std::string unit = std::filesystem::path(module->FileName()).stem().string();
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"NewModuleSource " + unit + " MainWindow DataModule", "FormCreated"}));
+  Ref<TIFormInterface> form = Ref<TIFormInterface>::Adopt(module->GetFormInterface());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->FormName(), "MainWindow");
+  EXPECT_EQ(form->FileName(), log.formFile);
 }
 
 TEST_F(TCreationTest, AnExistingModuleIsOpenedFromItsFile) {
@@ -163,6 +185,37 @@
   creator->fileName = Folder() + "/Missing.pas";
   // A file that is not there gives none, not an exception.
   EXPECT_FALSE(Ref<TIModuleInterface>::Adopt(ToolServices->ModuleCreate(creator.get(), {cmExisting})));
+}
+
+// The reference handed to FormCreated is the creator's own, so it may outlast the callback, the
+// ModuleCreate call and the test's reference to the module. One creator makes both modules, so the
+// first form is also read after the second exists.
+TEST_F(TCreationTest, ACreatorMayKeepTheFormsItIsHanded) {
+  Ref<TTestModuleCreator> creator = Ref<TTestModuleCreator>::Adopt(new TTestModuleCreator(log));
+  creator->keepForms = true;
+  std::vector<std::string> files;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    Ref<TIModuleInterface> module =
+        Ref<TIModuleInterface>::Adopt(ToolServices->ModuleCreate(creator.get(), kStandardModule));
+    ASSERT_TRUE(module);
+    files.push_back(module->FileName());
+    // Keeping a form gives the host no reason to keep the creator.
+    EXPECT_EQ(creator->RefCount(), 1);
+    ASSERT_EQ(creator->keptForms.size(), static_cast<std::size_t>(n));
+  }
+  // The module references are gone, but the modules are still open and the forms still answer.
+  EXPECT_EQ(host.OpenFiles(), files);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    TIFormInterface& kept = *creator->keptForms[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(kept.FormName(), "Form" + std::to_string(n));
+    EXPECT_EQ(kept.FileName(), Folder() + "/Unit" + std::to_string(n) + ".dfm");
+  }
+  // The forms go with the creator, which closes no module. The fixture's TearDown checks that every
+  // reference came back.
+  creator.Reset();
+  EXPECT_EQ(host.OpenFiles(), files);
 }
 
 TEST_F(TCreationTest, ACreatorsExceptionLeavesNoModuleAndFaultsAnswerNone) {
